The movement code for this creature writes the same state changes out separately in several branches. Landing, leaving the ground and jumping each set the grounded flag and root motion by hand. Crouching and standing up each resize the capsule by hand, and knocking down and getting up each call the ragdoll separately. The animator step also tests the grounded flag several times and works out a leg that it then discards in the air. A later change can easily update one branch and miss its twin. Please remove this repetition while keeping the creature's behaviour exactly as it is.

The body has three conditions that switch back and forth: on the ground or in the air, crouched or standing, and under the animator or lying as a ragdoll. For each of them, the present code spells out the writes once per direction. Nothing gives a wrong result today, so this is purely about structure. The cost is that every future change to one of these switches has to be made in two or three places.

The ground probe is the clearest case. Its two branches set the same three things, namely gravity, `m_GroundNormal` and `m_IsGrounded`, with opposite or alternative values and in a different order. A reader has to compare the branches to see that they match. Then `applyRootMotion` is set after both of them from `hit`. Only the move to `ground_.point` really belongs to one branch, so that is the only write that needs an `if (hit)`.

The jump repeats part of this. When it fires, it sets `m_IsGrounded` to false and `applyRootMotion` to false, which is the same pair that the probe sets on a miss. These two values are one fact about the body: a clip may drive the body while it stands on something. I want one small function, `SetGrounded`, to write both, and I want the probe and the jump to call it.

I considered putting gravity into that function too, because the probe switches it along with the flag. The jump does not touch gravity, though: it leaves it as the probe set it. If `SetGrounded` turned gravity on, a jump would get gravity one probe earlier than it does now, and the jump would change. The same goes for `m_GroundNormal`, which the jump leaves alone. Both therefore stay in the probe, and the comment on `SetGrounded` says so.

The animator needs a null check inside `SetGrounded`, because the probe runs for a creature without one and checks for it today. The jump has already used `m_Animator` by the time it clears the flag, so the check is redundant there but harmless. `m_IsGrounded` and `m_Animator` are public members, so a function local to this source file can take the character by reference. A private member function would need a new declaration in the class, which is more than this cleanup deserves.

The capsule has the same shape of problem. Crouching calls `SetHeight` and `SetCenter` with halved values, and standing up calls the same two with the recorded values. Height and center must always change together. Take a capsule of height 1.8 whose center is at 0.9: crouching gives 0.9 and 0.45, so the lower end stays at 0. If only the height changed, the lower end would rise to 0.45. A helper, `FitCapsule`, makes the pair a single operation.

It is tempting to go further and always compute the crouched size from `m_CapsuleHeight`, which would make the `m_Crouching` test look unnecessary. I do not do that. A body that is kept crouched by something overhead has `m_Crouching` set while its capsule keeps whatever size it had, which may be the full size. If a crouch wish arrives then, the present code returns early and leaves the capsule alone. Dropping the test would shrink it, and that is a change of behaviour.

The end of the crouch step can also be shorter. Today it asks `CeilingAbove()`, sets `m_Crouching` to true and returns if the answer is yes, and otherwise restores the capsule and sets the flag to false. The flag is therefore simply the answer to that question. Assigning it directly and restoring the capsule only when it is false says the same thing. The flag is now written before the capsule is restored instead of after, but `FitCapsule` does not read it, so the order has no effect. A missing capsule is still skipped, because `FitCapsule` checks for null.

The animator step mixes the two states more than it needs to. It tests `m_IsGrounded` once for "Jump", once for "JumpLeg" and once for the playback speed. Between those tests it reads the current state and works out `leg` even when the body is in the air, where nothing uses it. One branch for the ground and one for the air makes it clear which parameters each state feeds. Both branches set `speed`, so it cannot keep a stale value from the other state.

Two inputs show that the values stay the same. On the ground, with a `normalizedTime` of 2.4, a `m_RunCycleLegOffset` of 0.2 and a `m_ForwardAmount` of 0.5, the fraction is 0.6, so `leg` is -1 and "JumpLeg" gets -0.5 before and after. In the air with a vertical velocity of -3, the present code sets "Jump" to -3, computes a leg that it throws away, and sets `speed` to 1. The new code sets "Jump" to -3 and `speed` to 1 without reading the state. `GetCurrentStateInfo` is a const call that returns a snapshot, so skipping it in the air has no side effect.

`SetIsStandable` calls `SetRagdolled` in two places, each behind its own null check, and the argument is always the opposite of `isSt`. What really differs is what happens before the call: a knock-down records the time and the wait, while a request to rise may be refused. I keep those two as branches and let both lead to one call with `!isSt`. For a creature without a `m_ragdolThis`, the times are still recorded and the call is still skipped.

The boundary of the wait has to survive. With a knock-down at 10 s and an `autT` of 3, a request to rise at 12 s meets `12 < 13` and returns in both versions. At 13 s the comparison is false and `SetRagdolled(false)` runs in both. A second knock-down during the wait still overwrites both `lastTimeRagdoled` and `autTime`, and still calls `SetRagdolled(true)`, because the refusal applies to requests to rise alone. That matters in practice, since the creature's life code knocks it down with waits of several seconds and, in one case, of a minute or more.

Callers notice nothing. The brain still calls `Move` with the same arguments, and no public signature or parameter name changes. The two helpers are private to this source file. The jump keeps its existing comment, because clearing the flag still makes the later steps treat the body as airborne even though the probe found ground.

The present tests of this movement should pass unchanged, and that is the main check. If I wanted to pin the refactor down further, I would cover the edges where the branches differ. A jump should leave `useGravity()` false and `applyRootMotion` false after the same `Move`. Two crouched moves in a row should leave a 1.8 capsule at 0.9, and standing up in the open should bring back both height and center. A request to rise just before the wait ends should leave the body lying, and one at the exact end should raise it.

@@ -37,6 +37,22 @@
 constexpr uint32_t kDefaultLayerOnly = 1u << engine::layers::kDefault;
 const Vec3 kProbeStart{0, 0.5f, 0};
 constexpr size_t kBlowHitsReserved = 64;
+
+/// The clip's travel moves the body only while it stands on something, so the flag and root motion
+/// switch together. Gravity and the ground normal are the probe's alone: a jump leaves them as the
+/// probe set them.
+void SetGrounded(ThirdPersonCharacterForKovra& body, bool grounded) {
+    body.m_IsGrounded = grounded;
+    if (body.m_Animator) body.m_Animator->applyRootMotion = grounded;
+}
+
+/// Height and center change as a pair: 1.8 about 0.9 and 0.9 about 0.45 both have their lower end
+/// at the feet. Does nothing without a capsule.
+void FitCapsule(engine::CapsuleCollider* capsule, float height, const Vec3& center) {
+    if (!capsule) return;
+    capsule->SetHeight(height);
+    capsule->SetCenter(center);
+}
 
 }  // namespace
 
@@ -111,17 +127,10 @@
 void ThirdPersonCharacterForKovra::CheckGroundStatus() {
     const bool hit = engine::Physics::Raycast(transform().position() + kProbeStart, Vec3(0, -1, 0), ground_,
                                               kGroundProbeLength, kDefaultLayerOnly);
-    if (hit) {
-        transform().SetPosition(ground_.point);
-        if (m_Rigidbody) m_Rigidbody->SetUseGravity(false);
-        m_GroundNormal = ground_.normal;
-        m_IsGrounded = true;
-    } else {
-        if (m_Rigidbody) m_Rigidbody->SetUseGravity(true);
-        m_IsGrounded = false;
-        m_GroundNormal = engine::math::kUp;
-    }
-    if (m_Animator) m_Animator->applyRootMotion = hit;
+    if (hit) transform().SetPosition(ground_.point);
+    if (m_Rigidbody) m_Rigidbody->SetUseGravity(!hit);
+    m_GroundNormal = hit ? ground_.normal : engine::math::kUp;
+    SetGrounded(*this, hit);
 }
 
 void ThirdPersonCharacterForKovra::ApplyExtraTurnRotation() {
@@ -141,8 +150,7 @@
     m_Rigidbody->SetVelocity(Vec3(v.x, m_JumpPower, v.z));
     // Clearing the flag makes the later steps of this Move treat the body as airborne, though the
     // probe found ground.
-    m_IsGrounded = false;
-    m_Animator->applyRootMotion = false;
+    SetGrounded(*this, false);
 }
 
 void ThirdPersonCharacterForKovra::HandleAirborneMovement() {
@@ -171,22 +179,14 @@
         // Without the m_Crouching test each crouched frame would halve the capsule again, from 1.8
         // to 0.9 to 0.45.
         if (m_Crouching || !m_Capsule) return;
-        m_Capsule->SetHeight(m_Capsule->height() * k_Half);
-        m_Capsule->SetCenter(m_Capsule->center() * k_Half);
+        FitCapsule(m_Capsule.get(), m_Capsule->height() * k_Half, m_Capsule->center() * k_Half);
         m_Crouching = true;
         return;
     }
     // With something overhead the body stays crouched although the wish has ended, and the capsule
     // keeps its size.
-    if (CeilingAbove()) {
-        m_Crouching = true;
-        return;
-    }
-    if (m_Capsule) {
-        m_Capsule->SetHeight(m_CapsuleHeight);
-        m_Capsule->SetCenter(m_CapsuleCenter);
-    }
-    m_Crouching = false;
+    m_Crouching = CeilingAbove();
+    if (!m_Crouching) FitCapsule(m_Capsule.get(), m_CapsuleHeight, m_CapsuleCenter);
 }
 
 void ThirdPersonCharacterForKovra::PreventStandingInLowHeadroom() {
@@ -200,14 +200,18 @@
     m_Animator->SetFloat("Turn", m_TurnAmount, kParameterDamping, dt);
     m_Animator->SetBool("Crouch", m_Crouching);
     m_Animator->SetBool("OnGround", m_IsGrounded);
-    if (!m_IsGrounded && m_Rigidbody) m_Animator->SetFloat("Jump", m_Rigidbody->velocity().y);
-    const float t = m_Animator->GetCurrentStateInfo(0).normalizedTime + m_RunCycleLegOffset;
-    const float cycle = t - std::floor(t);
-    // The fraction of the run cycle picks the leg: 2.4 loops plus an offset of 0.2 leaves 0.6, the
-    // second half, so -1.
-    const float leg = cycle < k_Half ? 1.0f : -1.0f;
-    if (m_IsGrounded) m_Animator->SetFloat("JumpLeg", leg * m_ForwardAmount);
-    m_Animator->speed = m_IsGrounded && glm::length(move) > 0 ? m_AnimSpeedMultiplier : 1.0f;
+    if (m_IsGrounded) {
+        const float t = m_Animator->GetCurrentStateInfo(0).normalizedTime + m_RunCycleLegOffset;
+        const float cycle = t - std::floor(t);
+        // The fraction of the run cycle picks the leg: 2.4 loops plus an offset of 0.2 leaves 0.6,
+        // the second half, so -1.
+        const float leg = cycle < k_Half ? 1.0f : -1.0f;
+        m_Animator->SetFloat("JumpLeg", leg * m_ForwardAmount);
+        m_Animator->speed = glm::length(move) > 0 ? m_AnimSpeedMultiplier : 1.0f;
+    } else {
+        if (m_Rigidbody) m_Animator->SetFloat("Jump", m_Rigidbody->velocity().y);
+        m_Animator->speed = 1.0f;
+    }
 }
 
 void ThirdPersonCharacterForKovra::OnRootMotion() {
@@ -227,11 +231,10 @@
     if (!isSt) {
         lastTimeRagdoled = now;
         autTime = autT;
-        if (m_ragdolThis) m_ragdolThis->SetRagdolled(true);
+    } else if (now < lastTimeRagdoled + autTime) {
         return;
     }
-    if (now < lastTimeRagdoled + autTime) return;
-    if (m_ragdolThis) m_ragdolThis->SetRagdolled(false);
+    if (m_ragdolThis) m_ragdolThis->SetRagdolled(!isSt);
 }
 
 void ThirdPersonCharacterForKovra::Attake(int type) {
